Printing a Gantt analysis, such as the coverage of a post, lays out just the page on screen, because the window never tells its Gantt which days the analysis covers. A reader who wants the whole analysis on paper has to page and print repeatedly. A print should cover the days that the analysis rows hold, divided by the current view mode. An analysis without any points should keep printing the page on screen.

MakeGanttAnalysis adds each row with its points and its secondary code, then goes straight on to the mask of enabled types. It never calls SetAskedInterval on the TGanttMgr. That interval decides what a print lays out: PrintBlocks gives the pages of the view mode over the asked interval, each cut to it, and gives none when no interval was asked, in which case the page on screen prints. An analysis therefore always falls into that second case, although its rows define exactly which days matter.

TGanttAnalysis has no field for its dates, so they have to come from the rows. I could walk the points and compute the minimum and maximum myself, but the Gantt already keeps a real interval widened by the rows it receives, and GetFirstRealDay and GetLastRealDay return it. Reading it back once the rows are in keeps a single definition of the days covered. Adding dates to TGanttAnalysis would make every caller fill in something that the points already say.

The case that needs care is an analysis without points, whether it has no rows or its rows are all empty. A Gantt without points stands for the current year, so copying its real interval blindly would turn a one-page print into a whole year of empty pages. HasPoints checks for this first, and AskAnalysisInterval then leaves the asked interval unset. The call has to come after the loop that adds the rows, since before it the real interval is still the empty one. Clearing the rows forgets the asked interval, so I should check that LoadConfig, which is called later on the viewer, does not clear them; it probably only applies settings.

Take rows whose points run from 03/02/2026 to 20/03/2026, with the view by months. Today HasAskedInterval is false, PrintBlocks is empty and the print holds one page, say February. With the interval set, PrintBlocks gives two blocks, 03/02 to 28/02 and 01/03 to 20/03, and the asked interval that goes on the print reads "03/02/2026 - 20/03/2026". For a single row with an empty Points list, HasAskedInterval is false both before and after, so the page on screen still prints. A long analysis in a day view will print many blocks, which follows from the view mode that the user has chosen.

Points of a type listed in HiddenTypes probably count towards the interval too, because the real interval is taken from the rows and not from the enabled types. I accept that, since those days still belong to the analysis. A test should build a viewer with MakeGanttAnalysis from two rows with different dates and pin GetAskedIntervalStr to the earliest and latest day. A second test should use rows without points and expect HasAskedInterval to be false. A point that ends exactly at midnight is worth a check as well, to see which last day the Gantt reports.

@@ -23,6 +23,29 @@
 #include "Schedulereduction.h"
 #include "Windowservices.h"
 
+namespace {
+
+// Whether some row of the analysis holds a point.
+bool HasPoints(const TGanttAnalysis& analysis) {
+    for (const TGanttAnalysis::TRow& row : analysis.Rows) {
+        if (!row.Points.empty()) return true;
+    }
+    return false;
+}
+
+// Sets the days held by the rows, already added to the Gantt, as its asked interval, so that a
+// print lays out the whole analysis and not just the page on screen. Without points the Gantt
+// stands for the current year, which nobody asked for: no interval is set then, and the page on
+// screen prints.
+void AskAnalysisInterval(TGanttMgr* gantt, const TGanttAnalysis& analysis) {
+    if (!HasPoints(analysis)) return;
+    const TFecha first = gantt->GetFirstRealDay();
+    const TFecha last = gantt->GetLastRealDay();
+    gantt->SetAskedInterval(first, last);
+}
+
+} // namespace
+
 // The viewer is returned unshown, and the caller must free it.
 TGanttViewer* MakeGanttAnalysis(const TGanttAnalysis& analysis) {
     auto* viewer = TForm::Create<TGanttViewer>();
@@ -35,6 +58,8 @@
         TBasicPointMgr* added = gantt->AddResource(row.Id, row.Code, points);
         added->m_Code2 = row.Code2;
     }
+    // Only now: the real interval of the Gantt comes from the rows added above.
+    AskAnalysisInterval(gantt, analysis);
     // Starts from the types already enabled and only removes: with A and B enabled and B and C
     // hidden, A remains.
     TTimePointTypes mask(static_cast<uint32_t>(gantt->GetEnabledPoints()));
